The step tests walk the wizard only with the default voice prompt setting and no screen reader running. Nothing here would notice if prompts talked over a screen reader, stayed silent after the user chose Always, or kept playing after Never. Please cover when prompts play on step changes for each Voice Prompts choice, with and without a screen reader, including one that starts or stops mid-walk. Also check that step changes are still announced while a screen reader runs, and that Repeat Directions plays or tells the current step. The program's behaviour must not change.

The opening comment of these tests promises two things that belong together: the prompts, and what the screen reader is told. Whether a prompt plays depends on the user's Voice Prompts choice and, for the default choice, on whether a screen reader is running. The tests exercise one corner of that rule, namely the default choice with no screen reader. I want the rest of the rule pinned where the step changes are already tested.

The present announcement test shows the gap clearly. `stepChangesAreAnnounced` builds a `WindowFixture`, attaches a `QSignalSpy` to the announcer and runs `Command::Next`, without ever telling the platform that a screen reader is running. So the test about speaking to a screen reader runs in the situation where nobody is listening. If announcements were tied by mistake to the prompts playing, this test would still pass, because in its setting the prompts do play.

The prompt side has the matching gap. The existing prompt test ends by comparing the player's log with close, open and play entries, the last of them for the prompt of step 3. That proves the right files play when prompts are on. It says nothing about when they must stay silent, and two voices at once is exactly what the default choice exists to prevent.

The program already offers what I need. The scripted platform has a plain `screenReader` flag that a test can set at any time, and the preferences name three choices: always, only while no screen reader runs, which is the default, and never. The window has one command for each choice, so a test can pick one as the menu would, through `f.run`.

The rule has two inputs, so a table is the natural shape. `promptsFollowTheChoice` takes a choice, whether a reader runs, and whether prompts should play, and its six rows cover every combination. Only three rows expect silence: the default choice with a reader, and Never in both cases. Writing out all six costs little, and a failing row then names the combination that broke.

Take the row for Always with a screen reader. The walk is Next, Next, Previous from step 1, so it enters steps 2, 3 and 2 again, and the expected list is `w.promptPath(2)`, `w.promptPath(3)`, `w.promptPath(2)`. For the row with the default choice and a reader running, the same walk expects an empty list. Under the present tests neither situation arises, so a window that ignored the reader entirely would go unnoticed.

I considered comparing the raw player log, as the existing prompt test does. That suits the case where prompts play, but for silence it would force me to decide whether the window still closes the previous prompt, which is probably so but is not what these tests are about. What the user hears is decided by `play`, so I prefer to compare the files that were really played.

That is the job of `playedPrompts`. It walks the log, remembers the file of the latest "open " entry, forgets it at "close", and records it at "play". A log of "close", "open P", "play" gives a list holding P, while a log of just "close" gives an empty list. A play with nothing open would show up as an empty name, so such a mistake would still make the comparison fail rather than vanish.

Choosing a setting may itself make the window do something with the player, for example stop a prompt that is running. The choice test therefore clears the log after the choice is made and before the walk starts. It also checks that the label shows step 2 at the end, so that an empty list means silence during a real walk and not a walk that never happened.

The table sets the reader before the first step, which leaves one case open. A user can start or stop the screen reader while the wizard is up, and a window that asked once at start-up would then be wrong. `promptsHeedAScreenReaderThatComesAndGoes` makes no choice at all, so it also pins the default. It enters step 2 with a reader, step 3 without, and step 4 with one again, and after the last step only the prompt of step 3 may have played.

For the announcements I prefer to run the existing test twice rather than write a sibling. A data function with a `screenReader` column gives one row without a reader and one with, and the body sets the flag before attaching the spy. The checks stay as they are, so the row without a reader asks what the test asks today. The other row asks the same of the situation that matters most: one announcement for the Next, starting with "Step 2. Type in your metatag description".

Repeat Directions depends on the same rule, because it either plays the step's prompt or tells the directions to the screen reader. In `repeatedDirectionsArePlayedOrTold` the log is cleared before entering step 2, so the Next and the repeat together must play that step's prompt twice. Keeping the Next in the log means the check holds whether the repeat opens the file again or merely plays the one still open.

With the reader switched on, the same command must play nothing and give one announcement that contains the description text. I look for that text rather than the whole sentence, since the exact framing of a repeated announcement is a detail the window may word differently from a step change. In the first half I do not check the announcements at all, because whether a played prompt is accompanied by one is not something I want to fix here.

One neighbouring case I leave alone is a computer with no sound output. The window then says once that the prompts are off, and a test of that would have to rest on its wording, which deserves a check of its own. Everything planned here stays inside the tests, and the opening comment should say that they now cover when the prompts play. If one of the new rows fails, I would look first at how the window consults the platform at each step change, since that is probably where the rule is applied.

@@ -1,6 +1,6 @@
 // Walking the six steps with Next and Previous: what each step shows and
-// enables, what the steps store on disk, the prompts and what the screen
-// reader is told.
+// enables, what the steps store on disk, the prompts and when they play,
+// and what the screen reader is told.
 
 #include "output/messages.h"
 #include "tests/windowfixture.h"
@@ -33,6 +33,25 @@
 {
     return {f.button("cmdPrevious")->isEnabled(), f.button("cmdNext")->isEnabled(), f.button("cmdFinish")->isEnabled(),
             f.button("cmdPrint")->isEnabled()};
+}
+
+// The prompt files that were really played, in order. Opening or closing a prompt does not count:
+// only what the user hears does.
+QStringList playedPrompts(WindowFixture &f)
+{
+    const QString open = QStringLiteral("open ");
+    const QStringList &log = f.platform().player.log;
+    QStringList played;
+    QString opened;
+    for (const QString &entry : log) {
+        if (entry.startsWith(open))
+            opened = entry.mid(open.size());
+        else if (entry == QStringLiteral("close"))
+            opened.clear();
+        else if (entry == QStringLiteral("play"))
+            played << opened;
+    }
+    return played;
 }
 
 }  // namespace
@@ -53,8 +72,13 @@
     void leavingStepThreeBackwardsStoresIt();
     void freshStartIgnoresOldScratchFiles();
     void promptsFollowTheSteps();
+    void promptsFollowTheChoice_data();
+    void promptsFollowTheChoice();
+    void promptsHeedAScreenReaderThatComesAndGoes();
     void aStepThatCannotBeKeptOnDiskIsToldOnce();
+    void stepChangesAreAnnounced_data();
     void stepChangesAreAnnounced();
+    void repeatedDirectionsArePlayedOrTold();
 };
 
 void TestSteps::nextWalksTheSteps_data()
@@ -266,6 +290,62 @@
                           "close", "open " + w.promptPath(3), "play"}));
 }
 
+void TestSteps::promptsFollowTheChoice_data()
+{
+    QTest::addColumn<Command>("choice");
+    QTest::addColumn<bool>("screenReader");
+    QTest::addColumn<bool>("plays");
+    // Only the middle choice looks at the screen reader.
+    QTest::newRow("always, no reader") << Command::VoicePromptsAlways << false << true;
+    QTest::newRow("always, reader") << Command::VoicePromptsAlways << true << true;
+    QTest::newRow("without reader, no reader") << Command::VoicePromptsWithoutScreenReader << false << true;
+    QTest::newRow("without reader, reader") << Command::VoicePromptsWithoutScreenReader << true << false;
+    QTest::newRow("never, no reader") << Command::VoicePromptsNever << false << false;
+    QTest::newRow("never, reader") << Command::VoicePromptsNever << true << false;
+}
+
+void TestSteps::promptsFollowTheChoice()
+{
+    QFETCH(Command, choice);
+    QFETCH(bool, screenReader);
+    QFETCH(bool, plays);
+    WindowFixture f;
+    MainWindow &w = f.window();
+    f.platform().screenReader = screenReader;
+    f.run(choice);
+    // Whatever the choice itself did to the player is not part of the walk.
+    f.platform().player.log.clear();
+
+    f.run(Command::Next);
+    f.run(Command::Next);
+    f.run(Command::Previous);
+
+    QStringList expected;
+    if (plays)
+        expected << w.promptPath(2) << w.promptPath(3) << w.promptPath(2);
+    QCOMPARE(playedPrompts(f), expected);
+    // The walk took place, also when it was silent.
+    QCOMPARE(f.label("lblStep")->text(), stepCaption(2));
+    VERIFY_SCRIPT(f);
+}
+
+void TestSteps::promptsHeedAScreenReaderThatComesAndGoes()
+{
+    // No choice is made: the default one asks for the screen reader at every step change.
+    WindowFixture f;
+    const QStringList onlyStepThree{f.window().promptPath(3)};
+    f.platform().player.log.clear();
+    f.platform().screenReader = true;
+    f.run(Command::Next);
+    QVERIFY(playedPrompts(f).isEmpty());
+    f.platform().screenReader = false;
+    f.run(Command::Next);
+    QCOMPARE(playedPrompts(f), onlyStepThree);
+    f.platform().screenReader = true;
+    f.run(Command::Next);
+    QCOMPARE(playedPrompts(f), onlyStepThree);
+}
+
 void TestSteps::aStepThatCannotBeKeptOnDiskIsToldOnce()
 {
     // The step folder is gone: the first step change says so, with the
@@ -295,9 +375,19 @@
     QCOMPARE(f.platform().messages.size(), 1);
 }
 
+void TestSteps::stepChangesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("screenReader");
+    // The prompts fall silent for a screen reader; the announcements are the same either way.
+    QTest::newRow("no screen reader") << false;
+    QTest::newRow("screen reader") << true;
+}
+
 void TestSteps::stepChangesAreAnnounced()
 {
-    WindowFixture f;
+    QFETCH(bool, screenReader);
+    WindowFixture f;
+    f.platform().screenReader = screenReader;
     QSignalSpy spy(&f.announcer(), &Announcer::announced);
     f.run(Command::Next);
     // One Next gives exactly one announcement.
@@ -317,6 +407,26 @@
     QVERIFY(spy.at(1).at(0).toString().startsWith(QStringLiteral("Step 1. ")));
 }
 
+void TestSteps::repeatedDirectionsArePlayedOrTold()
+{
+    WindowFixture f;
+    const QString prompt = f.window().promptPath(2);
+    f.platform().player.log.clear();
+    f.run(Command::Next);
+    f.run(Command::RepeatDirections);
+    // Played once on entering step 2 and once more for the repeat.
+    QCOMPARE(playedPrompts(f), QStringList({prompt, prompt}));
+
+    // With a screen reader the directions are told instead.
+    f.platform().screenReader = true;
+    f.platform().player.log.clear();
+    QSignalSpy spy(&f.announcer(), &Announcer::announced);
+    f.run(Command::RepeatDirections);
+    QVERIFY(playedPrompts(f).isEmpty());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.at(0).at(0).toString().contains(QStringLiteral("Type in your metatag description")));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include builds the Q_OBJECT class
 // declared in this file.
 QTEST_MAIN(TestSteps)
